Opening the inventory, switching between its avatar and deck tabs, and picking an item in it make no sound, so the player gets no audible sign that a press worked. Opening and tab switching should click, and picking an item should sound accepted or refused.

BtnShowMyInventory goes straight to UpdateInvetoryItemsSelected and then scales up PanelInventory. BtnTabInventoryAvatar and BtnTabInventoryDeck only mark the tab and fill the list. BtnInventoryItem either returns when putDown is empty or saves the profile, renames the entry and redraws the items in use. None of these paths plays a sound. The refused pick is the worst case, because it returns without saving or redrawing, so it looks and sounds the same as a press that never registered.

For opening and for the tabs I use PlayClick, which Screen already offers to its subclasses, and I call it first so that the sound follows the press and does not wait for the profile to load. A plain click would be too weak for picking an item, since it would sound the same whether or not the item goes into use. SoundEffects already has Ok and NotOk for that distinction, so BtnInventoryItem plays one of those and no click on top. SoundEffects::Current may return nullptr when no sounds are installed, so I check the pointer before each use, and the inventory then stays silent as it is today.

Suppose item 3 is the avatar in use and the player picks avatar 7. PutIntoUse returns 3, and today the profile is saved and the entry becomes item 3 in silence. With the change the same steps run in the same order, and Ok plays once the pictures are updated. If PutIntoUse returns nothing, for example because the id belongs to no owned avatar or deck, today the function just returns. With the change NotOk plays before that return, and there is still no save. DataUser::Save does not report a failure to its caller, so Ok means that the item was put into use, not that the file was written.

A test should install a recording SoundEffects and expect one Ok and no NotOk for a successful pick, and the reverse for a refused one, with the saved profile unchanged in the second case. It should also check that opening the inventory and pressing each tab gives one click, assuming PlayClick goes through the same installed sounds, which it probably does. Running a pick with no effects installed covers the nullptr check. MuteSfx is probably honoured inside the sound implementation, so I do not test it here, but that still has to be checked.

@@ -133,6 +133,7 @@
 // ----- Inventory --------------------------------------------------------------------------------
 
 void ProfilePanels::BtnShowMyInventory() {
+    PlayClick();
     // The pictures of the items in use are refreshed before the panel is scaled up; the panel then
     // opens on the avatars tab.
     UpdateInvetoryItemsSelected();
@@ -149,11 +150,13 @@
 }
 
 void ProfilePanels::BtnTabInventoryAvatar() {
+    PlayClick();
     MarkInventoryTab(true);
     ShowMyAvatars();
 }
 
 void ProfilePanels::BtnTabInventoryDeck() {
+    PlayClick();
     MarkInventoryTab(false);
     ShowMyDecks();
 }
@@ -211,7 +214,14 @@
     // second click would ask for 3 again. Without a result nothing is saved and the entry stays as
     // it is.
     const std::optional<int> putDown = Inventory::PutIntoUse(user, *id);
+    // The choice answers with the sound of its outcome instead of a plain click, so that a refusal,
+    // which changes nothing on the screen, is still noticed. May be nullptr when no sounds are
+    // installed.
+    SoundEffects* effects = SoundEffects::Current();
     if (!putDown) {
+        if (effects != nullptr) {
+            effects->NotOk();
+        }
         return;
     }
     // Saved before UpdateInvetoryItemsSelected, which loads the profile again and would otherwise
@@ -221,6 +231,9 @@
         NameEntry(*obj, *item);
     }
     UpdateInvetoryItemsSelected();
+    if (effects != nullptr) {
+        effects->Ok();
+    }
 }
 
 void ProfilePanels::BtnCloseInventory() {
